A signal that arrives while a file stream is being created, resized or flushed can make the operation fail, although the same call would succeed if it were made again. Reads and writes already survive this, so a chart save can fail only because of when a signal arrived. Creating a file, `SetSize` and `Flush` should carry on after such an interruption, under the same rule that `Read` and `Write` follow. Real failures must still raise the exceptions they raise today, with the same messages, and `Close` must still attempt the close just once.

`TFileStream` is a thin layer over POSIX calls, and several of those calls can return -1 with `errno` set to `EINTR`. That value says that a signal handler ran before the call finished. It says nothing about the file or the disk, and the usual answer is to make the same call again. The class knows this in two places and ignores it in three others.

The two places are `Read` and `Write`. Each has its own loop with the same shape: call the system, go round again if the result is negative and `errno` is `EINTR`, stop if the result is zero or negative, and otherwise add the bytes to `done`. The bodies differ in the system call and in the constness of the buffer pointer, and in nothing else that matters.

The three others are the `::open` in the constructor's create branch, `::ftruncate` in `SetSize` and `::fsync` in `Flush`. POSIX lists `EINTR` as a possible error for all of them. Here the first negative result from `::open` becomes an `EFCreateError`, and the first nonzero result from the other two becomes an `EWriteError`. On a local disk this is probably rare, but network and user-space file systems can make these calls wait, and a handler installed without `SA_RESTART` then cuts them short.

Take `Flush` as an example. Suppose `::fsync` returns -1 with `EINTR` on the first call and would return 0 on the second. Today the first result is enough to throw `EWriteError`, and the caller is told of a stream write error although nothing is wrong with the data. The program's safe file writing calls `Flush`, so this failure probably surfaces as a chart that could not be saved. With the retry, the second call returns 0 and `Flush` returns normally.

The smallest remedy would be to write an `EINTR` loop by hand in each of the three functions. I don't want that, because the rule would then be spelled out five times in one class, and the present gap is what happens when each function has to remember it alone. I prefer to state the rule once, in a file-local template named `RetryInterrupted`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result, with `errno` as that last call left it.

With that in place, the two transfer loops can become one. `MoveAll` takes the byte count and a step that receives the offset reached and the number of bytes left. It wraps every step in `RetryInterrupted`, stops on zero or a negative result, and returns the bytes moved. `Read` and `Write` then consist of the pointer cast and a lambda that names the system call. This is more rewriting than the bug strictly needs, but it makes all five operations follow the same definition of an interruption.

The results of `Read` and `Write` have to stay exactly as they are. Take a `Read` of 10 bytes where the system gives 4 bytes, then `EINTR`, then 6 bytes. The present loop ends with `done` at 10, and `MoveAll` ends with the same 10, because the interrupted step is repeated at offset 4 with 6 bytes left. If the system gives 4 bytes and then an end of file or a different error, both versions return 4. A count of zero or less skips the loop and returns 0 in both.

Repeating the three calls is safe because each has the same effect the second time. `::ftruncate` sets the same length again, and `::fsync` asks again for the same data to reach the disk. `::open` with `O_CREAT` and `O_TRUNC` either creates the file or empties the one that is there, and the stream has written nothing yet that could be lost. `O_EXCL` would make this harder, since a second attempt could find the file made by the first, but that flag is not among the ones passed here.

The retry must stay limited to `EINTR`. An `::fsync` that fails with `EIO` must not be tried again, because a later call may succeed even though the earlier data never reached the disk, and that would hide a real loss. `RetryInterrupted` returns every other error straight away, so a full disk or an invalid length still throws at once. In the constructor, `errno` is read when the message is built, just as it is now. After a retry it therefore describes the final attempt.

`Close` needs the opposite treatment. After an interrupted `::close`, the state of the descriptor depends on the system, and on Linux it has already been released. A second `::close` on the same number could then close a file that another thread has opened in the meantime. So `Close` keeps its single attempt, and I want a comment there that says so, because someone who sees `RetryInterrupted` elsewhere in the class will be tempted to use it here as well. An interrupted close stays an `EWriteError`, since I can't tell whether everything was written.

`SetSize`, `Flush` and `Close` all turn a nonzero result into the same `EWriteError` with `StreamWriteErrorMessage()`. I give that check one file-local function, `ThrowIfWriteFailed`, so that each of the three shows only its system call and its retry policy. In `Close` the handle must still be set to -1 before the check, because the check can throw and the destructor must not find the old number afterwards.

Some things stay outside this work. Opening an existing file goes through `vok::OpenForReadingOrThrow`, which makes its own system call, and whether it retries an interrupted open still has to be checked there. I also considered putting the system's reason and the file name into the write errors, but that would change texts that users see and that tests probably compare. It is a separate decision from surviving a signal.

One possible objection is that the retry has no limit. A process that receives signals without pause could in theory stay in `RetryInterrupted` for a long time. `Read` and `Write` already accept that today, and giving up after a fixed number of attempts would bring back a failure that depends on timing. I keep the unlimited form for all five operations.

Interruptions of `::ftruncate` and `::fsync` are hard to provoke on an ordinary file system, so the tests should mostly pin what surrounds the retry. `SetSize` on a stream opened for reading should throw `EWriteError` promptly, and so should `Flush` on a stream that owns a pipe, where `::fsync` is not supported. Creating a file in a missing folder should still throw `EFCreateError`. For the shared loop, a pipe with a delayed writer and a timer signal without `SA_RESTART` can show that a read of 10 bytes still returns 10 across an interruption.

@@ -2,8 +2,8 @@
  * Shared TStream helpers plus two streams: one over a growable vector and one over a POSIX file
  * descriptor. Read and Write may move fewer bytes than asked, and ReadBuffer and WriteBuffer turn
  * any shortfall into EReadError or EWriteError. The memory stream keeps its own position and grows
- * its vector on writes. The file stream leaves the position to the kernel and loops over partial
- * reads and writes.
+ * its vector on writes. The file stream leaves the position to the kernel, loops over partial reads
+ * and writes, and repeats a create, read, write, resize or flush that a signal interrupts.
  */
 #include "stream.h"
 
@@ -19,6 +19,41 @@
 #include <unistd.h>
 
 namespace vs {
+
+namespace {
+
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. Gives the last result, with errno as that last call left it; any
+// error but EINTR is returned at once. Only for calls that are safe to repeat, so not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `count` bytes through `step(done, left)`, which reads or writes at most `left` bytes
+// at offset `done` of the caller's buffer and returns what the system call returned. Partial steps
+// are continued and interrupted ones repeated; e.g. count 10 with steps of 4, EINTR and 6 gives 10.
+// An error or a step of 0 bytes ends the loop, returning the bytes moved so far.
+template <typename Step>
+int64_t MoveAll(int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const size_t left = static_cast<size_t>(count - done);
+    const ssize_t n = RetryInterrupted([&] { return step(done, left); });
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Turns the failure of a call that changes, flushes or closes a file into EWriteError.
+void ThrowIfWriteFailed(int result) {
+  if (result != 0) throw vok::EWriteError(vok::StreamWriteErrorMessage());
+}
+
+}  // namespace
 
 int64_t TStream::Remaining() {
   const int64_t position = Position();
@@ -82,7 +117,10 @@
 TFileStream::TFileStream(const QString& fileName, Mode mode) : fFileName(fileName) {
   if (mode == Mode::Create) {
     const QByteArray path = fileName.toLocal8Bit();
-    fHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating the open is harmless: nothing is written yet that a second O_TRUNC could lose.
+    fHandle = RetryInterrupted([&path] {
+      return ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fHandle < 0) throw vok::EFCreateError(vok::CannotCreateFileMessage(fileName, errno));
   } else {
     fHandle = vok::OpenForReadingOrThrow(fileName);
@@ -97,29 +135,18 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fHandle, bytes + done, static_cast<size_t>(count - done));
-    // Interrupted calls are retried; an error or end of file ends the loop, returning the bytes
-    // moved so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // A short count means an error or the end of the file; the two are not told apart here.
+  return MoveAll(count, [this, bytes](int64_t done, size_t left) {
+    return ::read(fHandle, bytes + done, left);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fHandle, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveAll(count, [this, bytes](int64_t done, size_t left) {
+    return ::write(fHandle, bytes + done, left);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -140,21 +167,25 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fHandle, static_cast<off_t>(size)) != 0)
-    throw vok::EWriteError(vok::StreamWriteErrorMessage());
+  const off_t length = static_cast<off_t>(size);
+  ThrowIfWriteFailed(RetryInterrupted([this, length] { return ::ftruncate(fHandle, length); }));
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fHandle) != 0) throw vok::EWriteError(vok::StreamWriteErrorMessage());
+  // Only an interrupted fsync is repeated. After a real error a second call may succeed although
+  // the data never reached the disk, so that error is reported at once.
+  ThrowIfWriteFailed(RetryInterrupted([this] { return ::fsync(fHandle); }));
 }
 
 void TFileStream::Close() {
   if (fHandle < 0) return;
+  // One attempt only, even when a signal interrupts it: the descriptor may be released already, and
+  // its number may by then belong to another file. The interruption is reported as a failure.
   const int result = ::close(fHandle);
   // The handle is cleared before the check, so the destructor never closes it a second time after
   // a throw.
   fHandle = -1;
-  if (result != 0) throw vok::EWriteError(vok::StreamWriteErrorMessage());
+  ThrowIfWriteFailed(result);
 }
 
 }  // namespace vs
